The random placement test for `InsertList` does more work per step than its checks need. For each held insert it looks the page up twice and runs two assertions. Its moves make the list search for an insert whose position the test already knows, and its expected contents are allocated afresh each round. Make the run cheaper, but still compare the whole list after every step and say where a difference lies. Part of the run should move inserts by position, and those position-based moves need direct checks of their own, including refusals and out-of-range positions.

The expensive part of this test is the comparison at the bottom of the step loop, not the random operations. There are 200 rounds of 60 steps, so the comparison runs 12,000 times. Each time it asserts the count, then walks the list and makes two `ASSERT_EQ` calls per position, each with its own `pageAtIndex(i)` call. `pageAtIndex` is virtual and has to range-check its argument, so the second lookup is wasted work: it returns the insert that the first one has just returned.

Take a step that leaves 30 inserts in the list. The present lines make 60 `pageAtIndex` calls and 61 assertions to learn that nothing is wrong. If one helper looks each insert up once and compares the two fields with plain integer comparisons, the same step needs 30 lookups and one assertion. What is compared stays the same: the count, every `startPage` and every `quantity`, in order, after every step.

Comparing less often would be cheaper still, for example only at the end of a round or only around the position that changed. I reject both. A wrong placement could be hidden by a later move, and a check limited to the neighbourhood of the change would miss damage elsewhere in the list. The full comparison after each step is the point of the test, so I reduce its cost and not its reach.

Building a vector from the list and comparing it with `model` in one `ASSERT_EQ` would be shorter, but it would allocate on each of the 12,000 comparisons. A function that returns `::testing::AssertionResult` avoids that, because it formats its message only when it finds a difference. That message must be as useful as today's, so it names the position and both pairs of values, and the round and step are still streamed after it. A count mismatch is reported first, before any element is read, so the helper never indexes past the end of `model`.

The second cost is in the moves. The loop picks a position `i`, fetches the insert at `i`, and passes the pointer to `canPromote` and `promote`, which must then find that position again. `InsertList` also declares `canPromoteAt`, `promoteAt`, `canDemoteAt` and `demoteAt`, documented as being for callers that know the position and would otherwise have the list searched. This loop is exactly such a caller.

Switching every move to the position form would take the pointer form out of the random run, and that would be a loss of coverage. So I let the round number decide: even rounds move by insert, as all rounds do today, and odd rounds move by position. I prefer alternating by round to alternating by step because the failure text already contains the round, so its parity says at once which form was in use. It also leaves 100 rounds in which the pointer form works alone.

This choice takes nothing from the random generator. The draws depend on the step, on `what` and on the size of `model`, and moves do not change that size. The seed of 19 therefore still gives the same sequence of operations, provided that both forms answer alike, which is what the class promises.

The third cost is small but free to remove. `model` is declared inside the round loop, so its storage grows from nothing 200 times. Declared once with room for 60 entries and cleared at the start of each round, it never reallocates, because a step adds at most one insert. Clearing matters here: without it, the second round would compare an empty list with the first round's leftovers. The list itself stays local to the round, since each round should start from a fresh one.

Once half of the random run depends on the position form, that form needs direct checks too. If `canPromoteAt` wrongly returned false, the random loop would simply skip the move in both the list and the model and stay green. The existing table of four cases already states the expected answers for positions 0 to 3, so asking the position form the same questions there is the natural place. Just outside the list, at -1 and at `count()`, there is no insert to move, so both questions must be answered with false.

The moves themselves get a separate test that starts from pages 0, 0, 3, 5 with tags 1 to 4. Promoting at 2 and demoting at 0 or 3 are refused, as are a promotion at -1 and a demotion at `count()`, so the tags stay 1, 2, 3, 4. Promoting at 3 then gives 1, 2, 4, 3, and demoting at 1 gives 1, 4, 2, 3. The start pages now read 0, 5, 0, 3, so the insert at 1 cannot be demoted again and the one at 3 cannot be promoted: each would pass an insert placed before page 1.

That state is also a good place to pin down what a move by position means for a later `add`. The list remembers whether it is in `startPage` order so that it can search by halving, and a move that breaks the order has to clear that memory. Adding an insert after page 2 must put it before the first greater start page, which is the 5 at position 1, giving 1, 5, 4, 2, 3. A halving search over 0, 5, 0, 3 would probably look at the second 0 first, go right, and put the new insert just before the 3, giving 1, 4, 2, 5, 3. The expected tags tell these two results apart.

No behaviour of the list changes, and nothing outside the test is affected. I make no claim about how much time is saved, because I have not measured it. The reduction follows from the counts: half the lookups in each comparison, one assertion where there were two per insert plus one, and no search for moves in the odd rounds.

@@ -25,6 +25,26 @@
     return tags;
 }
 
+// What a list should hold, in list order: startPage, quantity (a tag).
+using Model = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether the list holds the model's inserts in the model's order; a failure names the
+// first difference. Asked after every random step, so each insert is looked up once and
+// text is made only on failure.
+::testing::AssertionResult holds(const InsertList& list, const Model& model) {
+    if (list.count() != long(model.size()))
+        return ::testing::AssertionFailure() << "count is " << list.count() << ", expected " << model.size();
+    for (long i = 0; i < list.count(); ++i) {
+        const Insert* insert = list.pageAtIndex(i);
+        const auto& [startPage, quantity] = model[std::size_t(i)];
+        if (insert->startPage() != startPage || insert->quantity() != quantity)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds startPage " << insert->startPage() << ", quantity "
+                   << insert->quantity() << "; expected " << startPage << ", " << quantity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InsertList, OrderedByPageThenArrival) {
     InsertList list;
     addInserts(list, {5, 2, 5, 0, 2});
@@ -49,11 +69,18 @@
         auto insert = list.pageAtIndex(c.index);
         EXPECT_EQ(list.canPromote(insert), c.promote);
         EXPECT_EQ(list.canDemote(insert), c.demote);
+        EXPECT_EQ(list.canPromoteAt(c.index), c.promote);
+        EXPECT_EQ(list.canDemoteAt(c.index), c.demote);
     }
     Insert stranger;
     EXPECT_FALSE(list.canPromote(&stranger));
     EXPECT_FALSE(list.canDemote(&stranger));
     EXPECT_FALSE(list.canPromote(nullptr));
+    for (long outside : {-1L, list.count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(list.canPromoteAt(outside));
+        EXPECT_FALSE(list.canDemoteAt(outside));
+    }
 
     // Refused moves change nothing.
     list.promote(list.pageAtIndex(2));
@@ -68,15 +95,45 @@
     EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{1, 4, 2, 3}));
 }
 
+TEST(InsertList, MovesByPositionFollowTheSameRule) {
+    InsertList list;
+    addInserts(list, {0, 0, 3, 5});  // tags 1 2 3 4
+
+    // Refused moves change nothing.
+    list.promoteAt(2);
+    list.demoteAt(0);
+    list.demoteAt(3);
+    list.promoteAt(-1);
+    list.demoteAt(list.count());
+    EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    list.promoteAt(3);
+    EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{1, 2, 4, 3}));
+    list.demoteAt(1);
+    EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{1, 4, 2, 3}));
+
+    // The start pages are now 0 5 0 3: the second 0 is not passed from either side, and
+    // add walks to the first greater startPage although the order is broken.
+    EXPECT_FALSE(list.canDemoteAt(1));
+    EXPECT_FALSE(list.canPromoteAt(3));
+    addInserts(list, {2});
+    EXPECT_EQ(tagsOf(list), (std::vector<std::int32_t>{1, 5, 4, 2, 3}));
+}
+
 // Random adds, moves, removals and exact copies: the list places every insert where the
 // rule says (before the first held insert with a greater startPage, walking from the
 // start), also once moves have broken the startPage order.
 TEST(InsertList, PlacesAsTheRuleSaysWhateverMovesCameBefore) {
     std::mt19937 random(19);
+    constexpr int kSteps = 60;
+    Model model;
+    model.reserve(kSteps);  // a step adds at most one insert
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds move by position, which spares the list the search for the insert.
+        const bool byPosition = round % 2 != 0;
         InsertList list;
-        std::vector<std::pair<std::int32_t, std::int32_t>> model;  // startPage, quantity (a tag)
-        for (int step = 0; step < 60; ++step) {
+        model.clear();
+        for (int step = 0; step < kSteps; ++step) {
             const int what = int(random() % 10);
             if (what < 5 || model.empty()) {
                 Insert insert;
@@ -87,12 +144,18 @@
                 model.insert(at, {insert.startPage(), insert.quantity()});
             } else {
                 const long i = long(random() % model.size());
-                const Insert* insert = list.pageAtIndex(i);
-                if (what < 7 && list.canPromote(insert)) {
-                    list.promote(insert);
+                const Insert* insert = byPosition ? nullptr : list.pageAtIndex(i);
+                if (what < 7 && (byPosition ? list.canPromoteAt(i) : list.canPromote(insert))) {
+                    if (byPosition)
+                        list.promoteAt(i);
+                    else
+                        list.promote(insert);
                     std::swap(model[std::size_t(i) - 1], model[std::size_t(i)]);
-                } else if (what < 9 && list.canDemote(insert)) {
-                    list.demote(insert);
+                } else if (what < 9 && (byPosition ? list.canDemoteAt(i) : list.canDemote(insert))) {
+                    if (byPosition)
+                        list.demoteAt(i);
+                    else
+                        list.demote(insert);
                     std::swap(model[std::size_t(i)], model[std::size_t(i) + 1]);
                 } else if (what == 9) {
                     InsertList copy;
@@ -100,11 +163,7 @@
                     list = std::move(copy);
                 }
             }
-            ASSERT_EQ(list.count(), long(model.size()));
-            for (long i = 0; i < list.count(); ++i) {
-                ASSERT_EQ(list.pageAtIndex(i)->startPage(), model[std::size_t(i)].first) << round << " " << step;
-                ASSERT_EQ(list.pageAtIndex(i)->quantity(), model[std::size_t(i)].second) << round << " " << step;
-            }
+            ASSERT_TRUE(holds(list, model)) << "round " << round << " step " << step;
         }
     }
 }
